The worker can send bytes it is handed directly and can read device memory into a buffer, but the fault cases drive file transfers only, and the direct write has no test at all. A regression in those in-memory transfers could go unnoticed. We want them held to the same standard as files. Each fault case should also run in memory, under its own test name. A direct write should produce the same frames as a file write. Oversized transfers and transfers requested while the worker is busy should be refused. A later read should replace an earlier one's result. Existing test names must stay as they are.

The fault test picks its transfer with two branches. A write case calls `write(bytes)` and compares the simulator's memory with the source, and a read case calls `read(kFirmwareArea, 4 * 128)` and compares the result. The read helper sets `worker->FileName`, calls `StartReadToFile` and returns the file's content. Whatever fault the table describes, the data of a read case therefore passes through a file on disk.

The worker has two other entry points for the same job. `StartWriteBytes` takes a vector instead of a file name, and `StartReadToMemory` leaves the received blocks for `ReadBack`. They probably share the block exchange with the file requests, but where the data comes from and where it goes differs. That is exactly the part that can go wrong when a block is repeated: a repeat could append a block twice to the buffer, or skip one in the source.

`ReadToMemoryGivesWholeBlocks` covers a read into memory when nothing goes wrong. It does not show what happens when a reply is garbled or missing, and one read cannot show whether a second one starts with an empty buffer. For `StartWriteBytes` I want a plain success case as well as the fault cases, so that a failure in the fault suite can be told apart from a write that never worked.

The first step is a pair of fixture helpers shaped like the existing ones. `writeFromMemory` returns the start result, and waits only when that result is `kStarted`, so a refusal goes straight back to the test. `readToMemory` expects the start to succeed, waits, and returns a copy of `ReadBack()`. It involves no file name, so unlike `read`, which always uses `back.b79`, it can be called repeatedly in one test.

For the faults I considered a second parameterized suite with its own table. That would duplicate the expected repeat counts, and the two tables could drift apart. I also considered `::testing::Combine` over the cases and a flag, but it turns the parameter into a tuple and nests the whole table one level deeper. Running both transfers inside one test body is no good either, because a planned `Fault::Vanish` takes the device away and leaves nothing for the second transfer.

I prefer to keep one table and expand it. `FaultCase` gets an `inMemory` member that defaults to false, so the rows keep their present form. A small function, `onBothRoutes`, appends a copy of each row with the flag set, and `::testing::ValuesIn` takes the resulting vector. The expected recovery and the number of extra frames are copied along with the plan, so both routes are judged by the same numbers.

Test names need care, because GoogleTest requires them to be unique within an instantiation. Today the name generator returns `info.param.name`, which would give every pair the same name. I move the naming into `testName`, which adds `InMemory` only when the flag is set, and use it for both the generator and `PrintTo`. The existing names stay valid for anyone who filters on them, and a failure message says which route was running.

Take the row `vanishMidRead`, whose plan is `{Fault::Vanish, 2}` with `isWrite` false, `recovers` false and -1 extra frames. At present it yields one test that reads 512 bytes into a file. With the expansion it yields `vanishMidRead`, which does exactly that, and `vanishMidReadInMemory`, which calls `StartReadToMemory` for the same 512 bytes under the same plan. Both must end as failed, and for neither is the frame count compared, since -1 means it is not checked.

In the test body only the choice of helper changes. The write branch still compares `sim.Memory` with `bytes`, since the device should hold the same content whichever way the bytes reached the worker. The read branch compares whichever vector comes back. After a failure the buffer may hold only part of the data, which is fine, because the body computes `intact` for every case but should demand it only from those that recover.

For the plain write, the strongest check is a direct comparison with the file route. I write the same bytes first from a file and then from memory, and require the second group of frames to equal the first one, frame by frame. With 300 bytes, `blocks` is 427 / 128, which is 3, so six frames are expected. The stored image is the 300 bytes padded with zeros to 384, and `Address` ends at 0x4180.

One trap there is that the file write has already stored the right image when the memory write begins. A memory write that stored nothing would then pass the memory comparison. I fill the range with 0xFF between the two writes, so the final comparison can only be satisfied by the second one. I use sizes of 1, 128 and 300 bytes. I leave an empty vector out, because the contract of `StartWriteBytes` does not say what that sends, and a test should not invent the answer.

Refusals deserve exact checks as well. The firmware area holds 131072 bytes, so both a write of 131073 bytes and a read of that length must return `kTooLarge`, and the same goes for one byte beyond the configuration area. After these refusals the worker must be idle and the simulator must have seen no frame. A 128-byte write that follows must then be accepted and send exactly one frame, which shows that a refusal leaves nothing behind.

The silent protection read already offers a moment when the worker is surely busy, since its first try waits 300 ms for a reply. Next to the second `StartProtectionRead` I ask for a write from memory and a read into memory, and expect `kNotIdle` from both. That test continues with the word and the failure flag of the running request, so a refused transfer that disturbed it would probably show there. Its comment speaks of a second request, so the wording has to become plural.

The last thing to pin down is that `ReadBack` belongs to the latest read. Reading the whole configuration area gives 98304 bytes in 768 frames, and a following read of 384 firmware bytes must return just those 384 bytes, for 771 frames in total. A buffer that was appended to would return 98688 bytes. The added cost is mostly the fault cases that run into the limit of ten tries a second time, which I accept because each case keeps its own bound of five seconds.

@@ -86,6 +86,21 @@
         EXPECT_EQ(worker->StartReadToFile(area, length), kStarted);
         EXPECT_TRUE(worker->WaitUntilIdle(30s));
         return readFile(worker->FileName);
+    }
+    // Writes bytes into area straight from memory and waits for the end; the start result.
+    int writeFromMemory(const std::vector<std::uint8_t>& bytes, TMemoryArea area = kFirmwareArea) {
+        const int started = worker->StartWriteBytes(area, bytes);
+        if (started == kStarted) {
+            EXPECT_TRUE(worker->WaitUntilIdle(30s));
+        }
+        return started;
+    }
+    // Reads length bytes of area into memory and waits; the blocks received. No file name is
+    // involved, so a test can call this more than once.
+    std::vector<std::uint8_t> readToMemory(TMemoryArea area, std::uint32_t length) {
+        EXPECT_EQ(worker->StartReadToMemory(area, length), kStarted);
+        EXPECT_TRUE(worker->WaitUntilIdle(30s));
+        return worker->ReadBack();
     }
 
     // Members are destroyed in reverse order: the worker goes first, while the simulator and the
@@ -161,9 +176,11 @@
     sim.InjectFault({Fault::Silence, 0, 1000});
     ASSERT_EQ(worker->StartProtectionRead(), kStarted);
     // Silence keeps the first try waiting for 300 ms, which leaves time to see the pending value
-    // and to have a second request refused.
+    // and to have further requests refused, transfers from and into memory included.
     EXPECT_EQ(worker->ProtectionWord, 0xFFFFFFFFu); // pending
     EXPECT_EQ(worker->StartProtectionRead(), kNotIdle);
+    EXPECT_EQ(worker->StartWriteBytes(kFirmwareArea, pattern(128)), kNotIdle);
+    EXPECT_EQ(worker->StartReadToMemory(kFirmwareArea, 128), kNotIdle);
     ASSERT_TRUE(worker->WaitUntilIdle(5s));
     // A failed read gives 0, so the word alone does not tell failure from a device that holds 0;
     // Failed does.
@@ -247,6 +264,58 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+// ReadBack holds the blocks of the last read only, also when that read is the shorter one.
+TEST_F(WorkerTest, ASecondReadToMemoryReplacesTheFirst) {
+    const auto list = pattern(kConfigurationArea.Size(), 5);
+    const auto firmware = pattern(3 * 128, 6);
+    sim.SetMemory(kConfigurationArea.First, list);
+    sim.SetMemory(kFirmwareArea.First, firmware);
+    EXPECT_EQ(readToMemory(kConfigurationArea, 0), list);
+    EXPECT_FALSE(worker->Failed);
+    EXPECT_EQ(readToMemory(kFirmwareArea, 3 * 128), firmware);
+    EXPECT_FALSE(worker->Failed);
+    // 768 blocks of the whole configuration area, then three.
+    EXPECT_EQ(sim.FrameCount(), 771u);
+}
+
+// A write from memory puts the same frames on the line as a file with the same bytes.
+TEST_F(WorkerTest, WriteFromMemorySendsTheFramesOfAFileWrite) {
+    // One byte, exactly one block, and a partial third.
+    for (std::size_t size : {1u, 128u, 300u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = pattern(size, int(size));
+        const std::size_t blocks = (size + 127) / 128;
+        const std::size_t framesBefore = sim.FrameCount();
+        ASSERT_EQ(write(bytes), kStarted);
+        // Overwritten, so that what the file write stored cannot pass for the second write.
+        sim.SetMemory(kFirmwareArea.First, std::vector<std::uint8_t>(blocks * 128, 0xFF));
+        ASSERT_EQ(writeFromMemory(bytes), kStarted);
+        EXPECT_FALSE(worker->Failed);
+        const auto frames = sim.Frames();
+        ASSERT_EQ(frames.size() - framesBefore, 2 * blocks);
+        for (std::size_t i = 0; i < blocks; ++i)
+            EXPECT_EQ(frames[framesBefore + blocks + i], frames[framesBefore + i]);
+        auto expected = bytes;
+        expected.resize(blocks * 128, 0); // padding of the last block
+        EXPECT_EQ(sim.Memory(kFirmwareArea.First, std::uint32_t(blocks * 128)), expected);
+        EXPECT_EQ(worker->Address, kFirmwareArea.First + blocks * 128);
+    }
+}
+
+TEST_F(WorkerTest, MemoryTransfersLargerThanTheirAreaAreRefused) {
+    for (const TMemoryArea area : {kFirmwareArea, kConfigurationArea}) {
+        SCOPED_TRACE(area.First);
+        EXPECT_EQ(writeFromMemory(pattern(area.Size() + 1), area), kTooLarge);
+        EXPECT_EQ(worker->StartReadToMemory(area, area.Size() + 1), kTooLarge);
+    }
+    EXPECT_EQ(worker->Request, TRequest::Idle);
+    EXPECT_EQ(sim.FrameCount(), 0u);
+    // The refusals leave nothing behind: the next write sends its own single block.
+    ASSERT_EQ(writeFromMemory(pattern(128)), kStarted);
+    EXPECT_FALSE(worker->Failed);
+    EXPECT_EQ(sim.FrameCount(), 1u);
+}
+
 struct FaultCase {
     const char* name;
     // As the table uses it, the plan gives the fault, the frames that pass before it, how many
@@ -254,13 +323,30 @@
     FaultPlan plan;
     bool isWrite;
     bool recovers;
-    int extraFrames; // frames beyond the normal ones (repeats), -1: not checked
+    int extraFrames;       // frames beyond the normal ones (repeats), -1: not checked
+    bool inMemory = false; // the data comes from or goes to memory, not a file
 };
+
+// The case name, which also tells the two routes of one table row apart.
+std::string testName(const FaultCase& c) {
+    return std::string(c.name) + (c.inMemory ? "InMemory" : "");
+}
 
 // GoogleTest finds this by argument lookup and shows the case name instead of the raw bytes of the
 // struct.
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << testName(c);
+}
+
+// The cases as given, which use files, followed by the same cases in memory.
+std::vector<FaultCase> onBothRoutes(std::vector<FaultCase> cases) {
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        FaultCase copy = cases[i];
+        copy.inMemory = true;
+        cases.push_back(copy);
+    }
+    return cases;
 }
 
 class WorkerFaults : public WorkerTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -276,10 +362,12 @@
     const auto start = std::chrono::steady_clock::now();
     bool intact;
     if (c.isWrite) {
-        ASSERT_EQ(write(bytes), kStarted);
+        ASSERT_EQ(c.inMemory ? writeFromMemory(bytes) : write(bytes), kStarted);
         intact = sim.Memory(kFirmwareArea.First, 4 * 128) == bytes;
     } else {
-        intact = read(kFirmwareArea, 4 * 128) == bytes;
+        const auto back =
+            c.inMemory ? readToMemory(kFirmwareArea, 4 * 128) : read(kFirmwareArea, 4 * 128);
+        intact = back == bytes;
     }
     // The longest cases use up ten tries on one block, about 3.1 s with these limits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -300,7 +388,7 @@
 // of blocks changes both.
 INSTANTIATE_TEST_SUITE_P(
     Worker, WorkerFaults,
-    ::testing::Values(
+    ::testing::ValuesIn(onBothRoutes({
         FaultCase{"silentOnceWrite", {Fault::Silence, 1}, true, true, 1},
         FaultCase{"silentOnceRead", {Fault::Silence, 2}, false, true, 1},
         FaultCase{"wrongChecksum", {Fault::WrongChecksum, 0, 3}, false, true, 3},
@@ -327,8 +415,8 @@
         FaultCase{"ackAlwaysGarbled", {Fault::GarbledAck, 0, 1000}, true, false, 6},
         FaultCase{"silentForever", {Fault::Silence, 1, 1000}, true, false, 7},
         FaultCase{"vanishMidWrite", {Fault::Vanish, 2}, true, false, -1},
-        FaultCase{"vanishMidRead", {Fault::Vanish, 2}, false, false, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FaultCase{"vanishMidRead", {Fault::Vanish, 2}, false, false, -1}})),
+    [](const auto& info) { return testName(info.param); });
 
 TEST_F(WorkerTest, CorruptedReadBackIsDeliveredAsTheDeviceSentIt) {
     const auto bytes = pattern(256, 3);
